When a setup command for the veth namespaces fails, `Error()` gives only the command line. It says nothing about how the command ended or what it complained about, so a failing or skipped test on another machine is hard to diagnose. `Error()` should also give the exit status or signal and the command's own stderr text, and the system's reason when a command cannot be started or waited for, instead of hanging in that last case. That stderr text must still reach the test output. A failed removal of a stale namespace should not linger in `Error()`.

`Run` starts a child with `posix_spawnp`, waits for it and reduces the result to a bool plus `error_`. For a child that starts and then fails, `error_` is "failed: " followed by the arguments joined with spaces. That tells me which command went wrong but not why, although both the exit status and the tool's explanation exist at that moment. The status is tested and then dropped, and the explanation goes to the stderr the child inherits, where nothing connects it to `error_`.

The start failure has the same weakness. `posix_spawnp` returns an error number, and the code only compares it with 0 before writing "cannot start " and the program name. A missing tool and an exhausted process limit therefore produce the same text, even though the remedies are quite different.

Take a concrete case: `argv` is `ip netns del tolvane-1234-0-a`, and the child writes "no such name" with a newline and exits with status 1. Today `error_` becomes "failed: ip netns del tolvane-1234-0-a " with a trailing space, and nothing more. With the new code it becomes "failed: ip netns del tolvane-1234-0-a (exit status 1): no such name". If `ip` is not on `PATH`, today's "cannot start ip" becomes "cannot start ip: No such file or directory" in the default locale.

To get the explanation I give the child a pipe as its stderr. `posix_spawnp` already takes a file actions argument, which is `nullptr` now, so one `posix_spawn_file_actions_adddup2` call is enough and I do not have to switch to `fork` and `exec`. Redirecting into a temporary file would also work, but it needs a name, a location and a clean-up of its own. The pipe disappears with its descriptors. I leave stdout alone, because complaints normally go to stderr.

The pipe is created with `O_CLOEXEC`. A test program can have other threads that start processes, and a write end leaked into such a process would keep the read from ever reaching the end. The descriptor made by `dup2` in the child does not carry that flag, so the child's stderr stays open across its exec. The parent must also close its own copy of the write end straight after spawning, for the same reason: otherwise it would wait for itself.

The order of reading and waiting matters. If I waited first, a child that wrote more than the pipe holds would block on its write while the parent blocked in `waitpid`. So I read until the end of the pipe and only then collect the status. The read loop retries when a signal interrupts it and stops on any other error, in which case the status is still collected and only some of the text is missing.

Capturing alone would take something away. Tests assert directly on the result of `AddAddress` and `SetLink`, as in `ASSERT_TRUE(hosts.SetLink(true, false))`, so such an assertion does not print `Error()` by itself. Today the tool's complaint still shows up in the test output, because stderr is inherited. I therefore copy each piece to this process's stderr as it arrives, besides collecting it. This also preserves warnings from commands that succeed, whose collected text is otherwise not used. Printing the full `error_` on every failure would be an alternative, but it would repeat the message wherever a test prints `Error()` as well.

The collected text usually ends in a newline, which would look odd inside an assertion message, so I strip trailing spaces and newlines. Line breaks inside the text stay, since a tool may print a second line with a hint. If the child writes nothing, the colon is omitted and the message ends after the closing parenthesis. The copy that goes to stderr is not trimmed.

A child can also end by a signal, and `WEXITSTATUS` means nothing then. A small helper gives "exit status N" when `WIFEXITED` holds and "signal N" otherwise. Those two cases are sufficient, because `waitpid` is called with no options and so does not report stopped children. Success is still decided exactly as before, by a normal exit with status 0.

The wait loop needs attention while I am recording causes. It repeats as long as `waitpid` returns a negative value, whatever the reason. An interruption by a signal is worth a retry, but if the process ignores `SIGCHLD`, the kernel reaps the child itself and `waitpid` fails with `ECHILD` every time, so the loop spins forever. I retry only on `EINTR`. Any other failure returns false with "cannot wait for ip: " and the system's text. That is a failure even if the command did its work, because its status is unknown and `Run` promises true only for a known success.

`RemoveStale` ignores the result of its `Run` call, which is right, since a leftover namespace does not prevent new ones. Yet the failed call leaves its message in `error_`, and a constructor that then succeeds would keep it. Two test processes that start together can plausibly run into this when both try to delete the same name. With a richer message the leftover would be even more misleading, so I clear `error_` there. The tool's own words still reach stderr through the copy.

Creating the pipe introduces one new way to fail, when no descriptors are left. I report it as "cannot make a pipe for ip: " with the system's reason and return false. Running the command without capture would be possible, but opening namespace handles would probably fail soon afterwards in such a process, and an early, clear message is better. The beginnings "failed: " and "cannot start " stay as they are, so a reader who searches logs for them still finds them.

A test should pin this down through the public interface, because `Run` is private. As root, adding the same address twice on one side should return false the second time, with `Error()` containing "exit status" and some text after it. With `PATH` pointing to an empty directory, `Error()` should start with "cannot start ip: ". A third case can ignore `SIGCHLD` and check that construction returns with "cannot wait for" in the message. There the namespace may have been created without being recorded as such, so the test has to remove it itself.

@@ -3,9 +3,9 @@
  * tool as child processes, and lets a thread step into a namespace for a scope. The constructor
  * names both namespaces from the process id and a per-process counter, and clears namespaces left
  * by dead processes. It then runs the setup commands in order, stopping at the first that fails,
- * and `Run` records that command line in `error_`. The destructor deletes only the namespaces the
- * constructor created. ScopedNetns keeps a handle to the thread's own namespace so its destructor
- * can switch back.
+ * and `Run` records in `error_` that command line, how it ended and what it wrote to stderr. The
+ * destructor deletes only the namespaces the constructor created. ScopedNetns keeps a handle to
+ * the thread's own namespace so its destructor can switch back.
  */
 #include "tests/support/veth_namespaces.h"
 
@@ -16,6 +16,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 extern char** environ;
@@ -25,27 +28,75 @@
 
 std::atomic<int> g_sequence{0};
 
+// Reads `fd` until its write end is closed everywhere and returns the text without trailing spaces
+// and newlines. Each piece is also copied to this process's stderr, so the text shows up in the
+// test output even when the caller never looks at `Error()`.
+std::string CollectStderr(int fd) {
+  std::string text;
+  char buffer[512];
+  for (;;) {
+    const ssize_t got = read(fd, buffer, sizeof(buffer));
+    if (got > 0) {
+      const auto size = static_cast<std::size_t>(got);
+      std::fwrite(buffer, 1, size, stderr);
+      text.append(buffer, size);
+    } else if (got == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  text.erase(text.find_last_not_of(" \n") + 1);
+  return text;
+}
+
+// Puts a status from waitpid into words; without options it reports only exits and signals.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
+}
+
 }  // namespace
 
 // Spawns argv[0], searched on PATH with this process's environment, and blocks until it ends; true
-// only for a normal exit with status 0.
+// only for a normal exit with status 0. Otherwise `error_` tells why, with the child's own stderr
+// text when it wrote any.
 bool VethNamespaces::Run(const std::vector<std::string>& argv) {
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  pid_t pid = -1;
-  if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) {
-    error_ = "cannot start " + argv[0];
+  // Close-on-exec keeps the pipe out of processes that other threads start meanwhile.
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    error_ = "cannot make a pipe for " + argv[0] + ": " + std::strerror(errno);
     return false;
   }
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
+  pid_t pid = -1;
+  const int failure = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  // While this process holds the write end, the pipe would never come to its end.
+  close(ends[1]);
+  if (failure != 0) {
+    close(ends[0]);
+    error_ = "cannot start " + argv[0] + ": " + std::strerror(failure);
+    return false;
+  }
+  // Read before waiting: a child that fills the pipe blocks until somebody empties it.
+  const std::string output = CollectStderr(ends[0]);
+  close(ends[0]);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    error_ = "cannot wait for " + argv[0] + ": " + std::strerror(errno);
+    return false;
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
   std::string line;
   // The whole command, space-separated, goes into the error so a failure names what was run.
   for (const auto& a : argv) line += a + " ";
-  error_ = "failed: " + line;
+  error_ = "failed: " + line + "(" + DescribeEnd(status) + ")";
+  if (!output.empty()) error_ += ": " + output;
   return false;
 }
 
@@ -65,7 +116,9 @@
         std::filesystem::exists("/proc/" + pid, ec)) {
       continue;
     }
-    Run({"ip", "netns", "del", name});
+    // A leftover that cannot be deleted does not stop the setup, so it is no reason to keep in
+    // `error_`; another test process may just have deleted it first.
+    if (!Run({"ip", "netns", "del", name})) error_.clear();
   }
 }
 
